When the settings band hides the bottom of a model, framing should raise the floor just enough to clear it and keep the largest scale that fits. With a camera that looks down, this can fail: the hunt for a higher floor starts with a jump of at least the box's whole diagonal. If that jump carries a corner behind the eye, the hunt gives up, although a small raise would do, and the model is drawn much smaller than necessary. Framing should find the small raise in that case too, and keep the preferred scale when raising the floor alone is enough.

`framed` has two things to decide: the scale and the floor. It first tries the preferred scale on the given floor. If that does not fit, it halves an interval of scales, and for each candidate scale `floorFor` runs a search of its own for the lowest floor on which `bottomShows` holds. The trouble is in that inner search.

`floorFor` starts from the given floor and immediately tries a floor higher by `std::max(diagonal, 1.0f)`. While that floor does not show the bottom, it doubles the distance, and after thirty doublings it returns `floorHeight` unchanged. The doubling assumes that more height always helps. However, `bottomShows` also requires `inFront`, and under a camera that looks down, raising the box moves it towards the eye and lowers `clipW`. Once the first jump has put a corner behind the eye, each doubling puts it further behind. The usable floor lies below the first probe, where the search never looks.

The failure is silent. `floorFor` returns the given floor, `fits` rejects it because the bottom is still hidden, and the outer search takes that as proof that the scale is too large. It then shrinks the model until the diagonal is short enough for the first jump to stay in front of the eye. The scale is therefore limited by the length of a probe, not by the window.

A concrete case shows the size of the error. I take a box from (-6, 0, 0) to (6, 1, 0), a preferred scale of 1, a floor of -1, a window bottom of -0.8 and the margin of 0.02, so the lowest allowed row is -0.78. In `clipFromWorld`, m[0] is 0.25, m[5] is 1, m[7] is -0.5, m[13] is -2.2, m[15] is 3 and the other elements are 0. On the given floor the bottom corners have `clipY` -3.2 and `clipW` 3.5, a normalised height of about -0.91, so the band hides them.

Under the present code the diagonal is about 12.04, so the first probe puts the floor near 11.04 and the top corners near 12.04. Their `clipW` is then about -3.02, every further doubling makes it worse, and `floorFor` gives up. The top corners stay in front of the eye at the first probe only while the scale is below roughly 0.537, so the halving settles there. The model is drawn at a little over half its preferred size, although it would fit at full size.

No search is needed for the floor. Both `clipY` and `clipW` are linear in the floor height, so the quantity `lowest * clipW - clipY` is linear too. For a corner in front of the eye, it is above zero exactly when the corner lies below the row. I collect its maximum over the corners as `missing`. One unit of floor lowers it by m[5] - `lowest` * m[7], which is the same for every corner because they all stand on the same floor. I call that rate `gain`, and the raise needed is `missing / gain`.

In the example, `missing` is -2.73 + 3.2 = 0.47 and `gain` is 1 - 0.39 = 0.61, so the floor rises by about 0.770 to about -0.230. The top corners then have `clipW` of about 2.615, and the sides reach about 0.574 on the screen, well inside 0.98. The box fits at scale 1, which is what `framed` now returns. If m[13] were 0 instead, the bottom corners would sit at about -0.29, `missing` would be negative, and the placement would come back exactly as given, just as today.

I considered keeping the search and starting with a smaller step. That would only move the failure to a closer camera or a narrower range of usable floors, and it would need another arbitrary constant beside the thirty tries. The direct solution has no starting step to tune. I leave the halving over the scale as it is, because the candidate scales still have to satisfy the side, top and eye conditions together, and the halving already handles those adequately.

Rounding needs some care. A floor computed to put the bottom exactly on the lowest row can land a rounding error below it. If `fits` compared the bottom again, it could reject good scales at random and mislead the halving. So `fits` settles the bottom through `missing` and `gain`, and after raising the floor it checks only the eye, the sides and the top. If `missing` is positive and `gain` is not, no raise can show the bottom, and the scale is rejected directly.

Corners behind the eye also matter. `extentOf` currently returns at the first such corner, which would leave `missing` incomplete, so it has to go on through all eight while still recording that the box is not in front. A raised floor that carries a corner past the eye is still rejected, since `inFront` is checked at the raised floor. A window with no rows shown has its lowest row above the highest allowed one, so nothing fits and the given placement is returned.

Folding the floor into `fits` also simplifies `framed`. It reports the floor it used whenever it succeeds, so the last accepted scale and its floor stay together without a second computation. It also means the preferred scale is tried with a raised floor right away. Where raising alone is enough, callers now get the preferred scale itself, whereas today they get the end of a halving that merely approaches it from below. `framed` keeps its signature, so the frame that calls it with its own floor height needs no change.

A test should pin down the example above: the scale equals the preferred one, the floor is about -0.230, and the bottom corners land on -0.78 within a small tolerance. A second case should keep a box that already fits exactly as given, and a third should use a window bottom of 1 and expect the placement back unchanged. For cases where the old search succeeded, I expect the same results up to rounding, so existing expectations that allow a normal float tolerance should probably hold, but that still has to be checked by running them.

@@ -7,13 +7,19 @@
 namespace {
 
 // Where the box's corners land in the window: their extreme normalised
-// coordinates, and whether all lie in front of the eye.
+// coordinates (of use only when all lie in front of the eye), whether they
+// do, and how far they miss the row `lowest`.
 struct Extent {
     bool inFront = true;
-    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    float left = 1e30f, right = -1e30f, top = -1e30f;
+    // The largest lowest * clipW - clipY of the corners: above zero when a
+    // corner in front of the eye lies below the row. Unlike a normalised
+    // coordinate it is linear in the floor height.
+    float missing = -1e30f;
 };
 
-Extent extentOf(const BoundingBox& box, const ModelFraming::Window& window, float s, float floorHeight)
+Extent extentOf(const BoundingBox& box, const ModelFraming::Window& window, float s, float floorHeight,
+                float lowest)
 {
     const float cx = (box.min.x + box.max.x) * 0.5f;
     const float cy = (box.min.y + box.max.y) * 0.5f;
@@ -32,13 +38,13 @@
         const float clipX = m[0] * wx + m[4] * wy + m[8] * wz + m[12];
         const float clipY = m[1] * wx + m[5] * wy + m[9] * wz + m[13];
         const float clipW = m[3] * wx + m[7] * wy + m[11] * wz + m[15];
+        e.missing = std::max(e.missing, lowest * clipW - clipY);
         if (!(clipW > 0.0f)) {
             e.inFront = false;
-            return e;
+            continue;
         }
         e.left = std::min(e.left, clipX / clipW);
         e.right = std::max(e.right, clipX / clipW);
-        e.bottom = std::min(e.bottom, clipY / clipW);
         e.top = std::max(e.top, clipY / clipW);
     }
     return e;
@@ -47,51 +53,39 @@
 class Fitting {
 public:
     Fitting(const BoundingBox& box, const ModelFraming::Window& window, float floorHeight, float margin)
-        : box(box), window(window), floorHeight(floorHeight), margin(margin)
+        : box(box), window(window), floorHeight(floorHeight), margin(margin), lowest(window.bottom + margin),
+          gain(window.clipFromWorld.at(1, 1) - lowest * window.clipFromWorld.at(3, 1))
     {
     }
 
-    bool fits(float s, float floor) const
+    // Whether the box fits at scale s, standing on the given floor or on the
+    // lowest above it that shows the box's bottom. Sets floor to the one it
+    // stands on when it fits, and leaves it alone otherwise.
+    bool fits(float s, float& floor) const
     {
-        const Extent e = extentOf(box, window, s, floor);
-        return e.inFront && e.left >= -1.0f + margin && e.right <= 1.0f - margin && e.bottom >= lowest()
-            && e.top <= 1.0f - margin;
-    }
-
-    // The floor the box stands on at scale s: the given one, or the lowest
-    // above it that shows the box's bottom (raising the box lifts it on
-    // screen).
-    float floorFor(float s) const
-    {
-        if (bottomShows(s, floorHeight))
-            return floorHeight;
-        const float diagonal = (box.max - box.min).length() * s;
-        float hidden = floorHeight, shown = floorHeight + std::max(diagonal, 1.0f);
-        for (int tries = 0; !bottomShows(s, shown); ++tries) {
-            if (tries == 30)
-                return floorHeight;
-            hidden = shown;
-            shown = floorHeight + 2.0f * (shown - floorHeight);
+        float standing = floorHeight;
+        Extent e = extentOf(box, window, s, standing, lowest);
+        if (e.missing > 0.0f) {
+            if (!(gain > 0.0f))
+                return false;
+            // This puts the bottom on the lowest row. It is not compared
+            // again below: rounding could leave it a hair under the row.
+            standing += e.missing / gain;
+            e = extentOf(box, window, s, standing, lowest);
         }
-        for (int step = 0; step < 24; ++step) {
-            const float middle = 0.5f * (hidden + shown);
-            (bottomShows(s, middle) ? shown : hidden) = middle;
-        }
-        return shown;
+        if (!e.inFront || e.left < -1.0f + margin || e.right > 1.0f - margin || e.top > 1.0f - margin)
+            return false;
+        floor = standing;
+        return true;
     }
 
 private:
-    float lowest() const { return window.bottom + margin; }
-    bool bottomShows(float s, float floor) const
-    {
-        const Extent e = extentOf(box, window, s, floor);
-        return e.inFront && e.bottom >= lowest();
-    }
-
     const BoundingBox& box;
     const ModelFraming::Window& window;
     float floorHeight;
     float margin;
+    float lowest;  // the lowest row the box may reach
+    float gain;    // how much Extent::missing falls per unit the floor rises
 };
 
 }  // namespace
@@ -101,20 +95,21 @@
 {
     const Fitting fitting(box, window, placement.floorHeight, margin);
     const float preferred = placement.preferredScale;
-    if (fitting.fits(preferred, placement.floorHeight))
-        return placement;
-    auto fitsAt = [&](float s) { return fitting.fits(s, fitting.floorFor(s)); };
+    Placement placed = placement;
+    if (fitting.fits(preferred, placed.floorHeight))
+        return placed;
     // Smaller scales shrink the box towards its point on the floor; the
     // largest that fits lies between one that does and one that does not.
     float inside = preferred * 1e-3f;
-    if (!fitsAt(inside))
+    if (!fitting.fits(inside, placed.floorHeight))
         return placement;
     float outside = preferred;
     for (int step = 0; step < 24; ++step) {
         const float middle = 0.5f * (inside + outside);
-        (fitsAt(middle) ? inside : outside) = middle;
+        (fitting.fits(middle, placed.floorHeight) ? inside : outside) = middle;
     }
-    return Placement{inside, fitting.floorFor(inside)};
+    placed.preferredScale = inside;
+    return placed;
 }
 
 float ModelFraming::visibleBottom(int viewportY, int viewportHeight, int bandHeight)
